The number reader accepts either a file on disk or text already in memory, and it should treat both alike. Its tests check most behaviour from only one of the two: separators, UTF-16 text and very long fields from disk, exact conversion and refused fields from memory. A fault that affects only the other source would go unnoticed. Run these reading cases against both sources. Also cover a last number with no separator after it, texts without numbers, and error messages that agree between the sources in English and Japanese. Reporting a shared case once per source under a new test name is fine.

NumberFile has two constructors. One takes a path and reads the file in pieces as numbers are asked for. The other takes a path and a string, and the path only names the text in messages. The header calls the second one the same reader over text already in memory. That is a promise about behaviour, and the present tests do not hold the class to it.

The cases are split between the sources by accident. ReadsNumbersSeparatedByCommasBlanksAndLineBreaks writes a.dat and reads it from disk. ReadsEveryFieldBitForBitAsFromChars builds its reader directly from the string. RefusesEveryFieldThatIsNoFiniteNumber also works in memory, while the UTF-16 case, the endless field and the numbers across read pieces go through files. Each behaviour is therefore checked on one side only.

This matters because the two sources cannot follow exactly the same path inside the class. The header declares GatherField for a field gathered across pieces, and Fill for making more bytes available. A text in memory is in the buffer from the start, whereas a file can end a piece in the middle of a number. A mistake in gathering would probably show up only on disk, and a mistake in the handling of the first bytes could show up only in memory.

The bit-for-bit test shows the gap best. Its comment says that fields must read exactly as std::from_chars reads them, at the limits of the reader's own arithmetic and beyond them. Today that is established only for a string that is whole in memory. Reading the same text from a file is at least as interesting, because some of its fields may then lie across a boundary between pieces.

I want one body per behaviour, run once per source. The alternative is a loop over the two sources inside each test, but that indents every body further and needs a trace to say which source failed. Copying each test is worse, because the copies can drift apart. GoogleTest's value-parameterized tests fit this need, and the file already uses that library. The fixture NumberFileFrom carries a Source parameter, and SourceName makes the results end in Disk or Memory.

The fixture owns the temporary folder and has one helper, Open, which takes a name and a text. For Source::Disk it writes the file and constructs the reader from the returned path. For Source::Memory it passes the same path below the folder together with the string. NumberFile is not copyable, but Open returns a prvalue in both branches, so C++17 and later construct it directly in the caller's variable and need no copy or move constructor.

Two example inputs show the effect. The text "1 abc 3" is today given to the in-memory constructor alone: the first Next returns 1.0 and the second throws a message containing "number 2 " and "not a number". The same expectations now also apply to a file holding those bytes. In the other direction, the UTF-16 bytes in wide.dat are today refused only when read from disk, and now the string itself must be refused with a message naming UTF-16.

Not every case should be shared. Reading the start of a file with gigabytes of zero bytes after it makes sense only on disk, since in memory it would mean allocating all of them. That test stays a plain NumberFile test. The endless field currently sits at its end, so I give that field a case of its own, and the comment above the large-file test must then speak of the large file alone.

The endless field needs care about what it expects. On disk the header suggests that gathering is cut off at some length. In memory the reader may instead see the whole run of 100000 sevens and convert it. Such a number is far above the largest finite double, so it has to be refused either way. I therefore check only that Next throws DataFileError and that Count stays at 1, and I leave the choice of message open.

The end of the text deserves its own case, because the two sources learn of it differently. A file reveals its end only when a further read brings nothing, while a string has a known length. With "1 2.5" and no trailing separator, both must return 1.0 and 2.5, then throw, with Count still at 2. I also use a leading-period value, 1e22 and a 20-digit integer as the last field, so that the ending is tried with several shapes of number.

A text without any number is the other extreme. An empty string, a lone line break, and a mix of commas and blanks should all make the first Next throw while Count is 0. The same case checks that Path returns the path the reader was given. I leave out a text made of the byte-order mark alone, because no statement in the header says what that should give.

Messages are what the user sees, so I compare them directly between the sources. For the same path and text, the reader from disk and the reader from memory should give identical wording in English and in Japanese. The texts cover an early end, a field that is not a number, one out of range, UTF-16 and an empty text. Equality alone could pass if neither reader failed, since ProblemOf would then return "(no error)" twice, so I also require the file name in the message.

That comparison cannot use the parameterized fixture, because it needs both readers at once. It stays a plain test with its own folder. It asks each reader for three numbers, which is enough to reach the failure in every chosen text: "1 2" fails on the third request, "1 abc 3" on the second and the empty text on the first. A fixed number of requests also avoids an endless loop should a reader ever fail to stop.

What changes from outside is the test names. The shared cases are reported under Sources/NumberFileFrom with a suffix for the source, so a filter that selects only NumberFile.* would miss them, and whether any build script has such a filter still has to be checked. Existing expectations keep their values, and the reader itself needs no change. If a case fails for one source only, its name says at once which one to look at.

@@ -20,10 +20,33 @@
 using veltrim::testing::TempFolder;
 namespace fs = std::filesystem;
 
-TEST(NumberFile, ReadsNumbersSeparatedByCommasBlanksAndLineBreaks) {
-    TempFolder dir;
-    NumberFile file(dir.Write("a.dat", "\xEF\xBB\xBF"
-                                       "1,2.5 \t-3e2\r\n+4.25E-1,,\n\n.5\n"));
+// Where the reader takes a text from: a file on disk, read in pieces, or a
+// string already in memory.
+enum class Source { Disk, Memory };
+
+// The cases that hold for the one reader whatever its source: each runs once
+// over a file and once over the same text in memory, under the same path.
+class NumberFileFrom : public ::testing::TestWithParam<Source> {
+  protected:
+    NumberFile Open(const std::string& name, const std::string& text) const {
+        if (GetParam() == Source::Disk)
+            return NumberFile(dir_.Write(name, text));
+        return NumberFile(dir_ / name, text);
+    }
+
+    TempFolder dir_;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NumberFileFrom, ::testing::Values(Source::Disk, Source::Memory),
+                         SourceName);
+
+TEST_P(NumberFileFrom, ReadsNumbersSeparatedByCommasBlanksAndLineBreaks) {
+    NumberFile file = Open("a.dat", "\xEF\xBB\xBF"
+                                    "1,2.5 \t-3e2\r\n+4.25E-1,,\n\n.5\n");
     EXPECT_EQ(file.Next(), 1.0);
     EXPECT_EQ(file.Next(), 2.5);
     EXPECT_EQ(file.Next(), -300.0);
@@ -37,7 +60,7 @@
 // field must still read bit for bit as std::from_chars reads it, at the
 // limits of that arithmetic (2^53 in the digits, 10^22, 19 digits) and
 // beyond them, with the period and the exponent anywhere.
-TEST(NumberFile, ReadsEveryFieldBitForBitAsFromChars) {
+TEST_P(NumberFileFrom, ReadsEveryFieldBitForBitAsFromChars) {
     std::istringstream limits("9007199254740992 9007199254740993 1e22 1e23 1e-22 1e-23 "
                               "123456789012345678e-22 1234567890123456789 12345678901234567890 "
                               "0.0000000000000000001 -0 1. -.5 +-2.5e+001 7E-005 5e-324 "
@@ -62,7 +85,7 @@
     std::string text;
     for (const std::string& field : fields)
         text += field + "\n";
-    NumberFile file("many.dat", text);
+    NumberFile file = Open("many.dat", text);
     for (const std::string& field : fields) {
         std::string_view written = field;
         if (written.front() == '+')
@@ -75,10 +98,10 @@
 }
 
 // A field that is no finite number is refused by its place, whatever it holds.
-TEST(NumberFile, RefusesEveryFieldThatIsNoFiniteNumber) {
+TEST_P(NumberFileFrom, RefusesEveryFieldThatIsNoFiniteNumber) {
     for (const char* field : {"abc", "1.5x", "0x10", "1.5.5", "nan", "NaN", "inf", "-inf", "1e999",
                               "-1e999", "1e-999", "\xff\xfe", "+"}) {
-        NumberFile file("a.dat", std::string("1 ") + field + " 3");
+        NumberFile file = Open("a.dat", std::string("1 ") + field + " 3");
         EXPECT_EQ(file.Next(), 1.0);
         try {
             file.Next();
@@ -124,22 +147,20 @@
 
 // A file saved as UTF-16 is named as such, and any field is shown as
 // printable text, never as raw bytes.
-TEST(NumberFile, NamesUtf16TextAndShowsFieldsPrintably) {
-    TempFolder dir;
+TEST_P(NumberFileFrom, NamesUtf16TextAndShowsFieldsPrintably) {
     const std::string utf16("\xFF\xFE"
                             "1\0,\0"
                             "2\0",
                             8);
-    const std::string problem = ProblemOf([&] { NumberFile(dir.Write("wide.dat", utf16)).Next(); });
+    const std::string problem = ProblemOf([&] { Open("wide.dat", utf16).Next(); });
     EXPECT_NE(problem.find("UTF-16"), std::string::npos) << problem;
     const std::string withoutMark("3\0.\0"
                                   "5\0",
                                   6);
-    EXPECT_NE(
-        ProblemOf([&] { NumberFile(dir.Write("bare.dat", withoutMark)).Next(); }).find("UTF-16"),
-        std::string::npos);
+    EXPECT_NE(ProblemOf([&] { Open("bare.dat", withoutMark).Next(); }).find("UTF-16"),
+              std::string::npos);
     const std::string garbage = ProblemOf([&] {
-        NumberFile f(dir.Write("bad.dat", std::string("1 \x01\x1b[2J\xff", 8)));
+        NumberFile f = Open("bad.dat", std::string("1 \x01\x1b[2J\xff", 8));
         f.Next();
         f.Next();
     });
@@ -148,8 +169,7 @@
 }
 
 // Only what the layout needs is read: a file with the numbers at its start
-// and gigabytes after them costs a piece of it, and a field without end is
-// refused rather than gathered.
+// and gigabytes after them costs a piece of it.
 TEST(NumberFile, ReadsOnlyAsFarAsTheNumbersAskedFor) {
     TempFolder dir;
     const fs::path big = dir.Write("big.dat", "1 2 3 ");
@@ -158,16 +178,20 @@
     EXPECT_EQ(file.Next(), 1.0);
     EXPECT_EQ(file.Next(), 2.0);
     EXPECT_EQ(file.Next(), 3.0);
-
-    const fs::path endless = dir.Write("endless.dat", "4 " + std::string(100000, '7'));
-    NumberFile digits(endless);
-    EXPECT_EQ(digits.Next(), 4.0);
-    EXPECT_THROW(digits.Next(), DataFileError);
-}
-
-// A number may straddle the pieces the file is read in.
-TEST(NumberFile, NumbersAcrossReadPiecesAreWhole) {
-    TempFolder dir;
+}
+
+// A field without end is refused: for its length, or because its digits make
+// no finite number.
+TEST_P(NumberFileFrom, RefusesAFieldWithoutEnd) {
+    NumberFile file = Open("endless.dat", "4 " + std::string(100000, '7'));
+    EXPECT_EQ(file.Next(), 4.0);
+    EXPECT_THROW(file.Next(), DataFileError);
+    EXPECT_EQ(file.Count(), 1u);
+}
+
+// A number may straddle the pieces a file is read in; the same long text in
+// memory must give the same numbers.
+TEST_P(NumberFileFrom, NumbersAcrossReadPiecesAreWhole) {
     std::string text;
     std::vector<double> expected;
     for (int i = 0; text.size() < 300000; ++i) {
@@ -175,10 +199,62 @@
         text += std::to_string(v) + (i % 7 == 0 ? ",\r\n" : " ");
         expected.push_back(std::stod(std::to_string(v)));
     }
-    NumberFile file(dir.Write("many.dat", text));
+    NumberFile file = Open("many.dat", text);
     for (const double v : expected)
         ASSERT_EQ(file.Next(), v);
     EXPECT_THROW(file.Next(), DataFileError);
+    EXPECT_EQ(file.Count(), expected.size());
+}
+
+// The end of a text ends its last field too: a file finds that end only by
+// reading on, a text in memory knows it from the start.
+TEST_P(NumberFileFrom, ReadsALastFieldThatNoSeparatorFollows) {
+    for (const char* last : {"2.5", "-.5", "1e22", "12345678901234567890"}) {
+        NumberFile file = Open("last.dat", std::string("1 ") + last);
+        EXPECT_EQ(file.Next(), 1.0);
+        EXPECT_EQ(file.Next(), std::stod(last)) << last;
+        EXPECT_THROW(file.Next(), DataFileError) << last;
+        EXPECT_EQ(file.Count(), 2u) << last;
+    }
+}
+
+TEST_P(NumberFileFrom, EndsAtOnceWhereThereIsNoNumber) {
+    for (const char* text : {"", "\n", " ,\t,\r\n"}) {
+        NumberFile file = Open("empty.dat", text);
+        EXPECT_EQ(file.Path().string(), (dir_ / "empty.dat").string());
+        EXPECT_THROW(file.Next(), DataFileError);
+        EXPECT_EQ(file.Count(), 0u);
+    }
+}
+
+// Where a text comes from is no part of what is wrong with it: a file and the
+// same text in memory under the file's path give one message.
+TEST(NumberFile, GivesTheSameMessageFromDiskAndFromMemory) {
+    TempFolder dir;
+    const std::string utf16("\xFF\xFE"
+                            "1\0",
+                            4);
+    const auto readThree = [](NumberFile& file) {
+        for (int i = 0; i < 3; ++i)
+            file.Next();
+    };
+    for (const std::string& text : {std::string("1 2"), std::string("1 abc 3"),
+                                    std::string("1 1e999 3"), utf16, std::string()}) {
+        const fs::path path = dir.Write("same.dat", text);
+        for (const auto language : {veltrim::Language::English, veltrim::Language::Japanese}) {
+            const auto fromDisk = [&] {
+                NumberFile f(path);
+                readThree(f);
+            };
+            const auto fromMemory = [&] {
+                NumberFile f(path, text);
+                readThree(f);
+            };
+            const std::string problem = ProblemOf(fromDisk, language);
+            EXPECT_NE(problem.find("same.dat"), std::string::npos) << problem;
+            EXPECT_EQ(problem, ProblemOf(fromMemory, language));
+        }
+    }
 }
 
 } // namespace
